The pixel comparison for portable maps only ever loads pictures three rows high and of even width. The text files stay small, and the rows of a bitmap come out identical, so a reader that mixes up rows or loses its place in a longer file could still pass. Please cover types 1 to 6 with a larger picture of odd width, keeping today's cases as they are.

Each `MapCase` can choose its type, maximum, separator, digit spacing and width, but not its height. The test body sets `map.Height = 3` and later asserts that `graphic.Height()` is 3. The width defaults to 10, and the comment beside it mentions only 16 and 64 as other values. So every map in the suite has three rows and an even width.

This leaves two gaps. The first concerns bitmaps. Their samples alternate between 0 and 1 in storage order, so at an even width each row starts with the same value and all rows are equal. `MapCase{1, 1}` stores 0101010101 three times, and a reader that showed row 0 in place of rows 1 and 2 would still match. The second gap is size. That same map has only 63 bytes of digits, blanks and line ends, while `TPPMGraphic` reads text forms through a 4096-byte buffer. The small cases therefore say little about a number or digit that falls across a refill.

I want the height to be a field of `MapCase`, placed last and defaulting to 3. Every existing initialiser then keeps its meaning, and the present cases still build the same files. A separate test for large maps would have to repeat the building, probing and comparing that `LoadEveryPixelAsStored` already does. Raising the fixed height for every case would give up the small files, and it would not help the bitmaps, because their rows stay equal at an even width whatever the height. The larger maps go into a second instantiation of the same suite, so a failure there shows by its prefix that size or odd width is involved.

I choose 75 by 60 for all of them. The first sample of row 1 is then sample 75, which is 1 in a bitmap, while row 0 starts with 0. Pixel (0,0) must therefore be white and pixel (0,1) black, and repeating a row now fails. A type 1 map with spaced digits has 60 rows of 151 bytes, which is 9060 bytes of data. Without blanks it is 60 rows of 76 bytes, or 4560, which is still more than 4096. Type 4 has only 600 bytes of data, but each of its rows ends in a partly used byte. For types 5 and 6 the rows take 75 and 225 bytes, neither of which is a multiple of 4, so the scan lines need padding.

Two things have to move together: the height given to the map and the height asserted after loading, and both now come from `c.height`. The assertion needs the cast to `int`, as the width assertion beside it already does. I keep the new grey and colour cases at maximum 255, so that a failure points to position rather than to scaling, which the cases at 300 and 65535 already exercise. The comparison itself stays exact for every pixel, and the reader needs no change for this.

@@ -35,6 +35,7 @@
     std::string separator = "\n";
     bool spacedBits = true;
     uint32_t width = 10;  // 16 and 64: rows that fill their scan lines exactly
+    uint32_t height = 3;  // more rows: files longer than the reader's read-ahead buffer
 };
 
 // What a stored sample shows as: bitmaps 1 black, grey and colour samples
@@ -53,7 +54,7 @@
     PortableMap map;
     map.Type = c.type;
     map.Width = c.width;
-    map.Height = 3;
+    map.Height = c.height;
     // Bitmap types always get maximum 1, whatever the case says.
     map.MaximumValue = c.type == 1 || c.type == 4 ? 1 : c.maximum;
     map.Separator = c.separator;
@@ -71,7 +72,7 @@
     TPPMGraphic graphic;
     Load(graphic, file);
     ASSERT_EQ(graphic.Width(), int(c.width));
-    ASSERT_EQ(graphic.Height(), 3);
+    ASSERT_EQ(graphic.Height(), int(c.height));
     // Colour types must give 24-bit pixels; one channel with maximum 1 gives 1-bit, any other
     // maximum 8-bit.
     EXPECT_EQ(graphic.PixelFormat(), channels == 3 ? pf24bit : (map.MaximumValue == 1 ? pf1bit : pf8bit));
@@ -102,6 +103,21 @@
                       MapCase{4, 1, "#\n"}, MapCase{4, 1, "\n", true, 64}, MapCase{5, 255},
                       MapCase{5, 255, "\n", true, 16}, MapCase{5, 15}, MapCase{5, 65535},
                       MapCase{6, 255, "\r\n# comment\r\n"}, MapCase{6, 65535}, MapCase{6, 300}));
+
+// Larger maps of every type. The text forms take more than 4096 bytes, so that their digits and
+// numbers run across refills of the reader's buffer.
+// The width is odd because bitmap samples alternate 0 and 1: at an even width every row is the
+// same, and a reader that mixed up the rows would go unnoticed. At 75 pixels neighbouring rows
+// differ, a type 4 row ends within a byte, and the rows of types 5 and 6 need padding.
+INSTANTIATE_TEST_SUITE_P(
+    LargerMaps, PortableMaps,
+    ::testing::Values(MapCase{1, 1, "\n", true, 75, 60},
+                      MapCase{1, 1, "\n", false, 75, 60},
+                      MapCase{2, 255, "\n", true, 75, 60},
+                      MapCase{3, 255, "\n", true, 75, 60},
+                      MapCase{4, 1, "\n", true, 75, 60},
+                      MapCase{5, 255, "\n", true, 75, 60},
+                      MapCase{6, 255, "\n", true, 75, 60}));
 
 // Each case must throw EInvalidGraphic with exactly its message; returning normally is recorded as
 // a failure, and any other exception type fails the whole test.
